The settings store tests always load with a window in the normal state, which is 0, so they cannot tell a kept state from one that was reset. Cover a maximized window, both on the first run and when the stored state is unreadable.

`Design()` builds the current settings that the tests pass to `LoadMainWindowSettings`, and its state is fixed at 0, the normal state. Zero is also what a value-initialized `qint32` holds and what a failed `toInt()` returns. A check such as `EXPECT_EQ(loaded.state, 0)` therefore passes whether the loader keeps the current state or simply falls back to zero. The header promises more: the first run creates the store from the window's current placement and state, and a stored value that cannot be read leaves the current one in place.

I give `Design` a `state` parameter that defaults to 0. Calls without an argument still get the same placement, state 0 and empty history. Changing the fixed state to 2 would also expose a reset, but it would alter what those calls mean and break the checks that expect 0. A second helper would repeat the four placement numbers for the sake of one differing field.

Take a loader that returns 0 whenever the stored text is "maximized". With `Design()` as it stands, the expected state is 0 and the fault goes unnoticed. With `Design(2)` the expected state is 2, so the same loader fails. On a first run, `Design(2)` must likewise come back as 2, and `WMainState` in the file must read 2. Checking the file matters because a loader could return the right state while storing 0 for the next start.

The unreadable case also stores a valid placement of 1, 2, 600, 800 and expects it to be loaded. This shows that one bad value does not discard a good one beside it, and it keeps the case distinct from a first run, because the store already holds settings. I use 2 rather than 1 because a maximized window is the state a user would most plausibly expect to find again. The loader should already behave this way according to its header, so only the tests need to change.

@@ -40,8 +40,10 @@
   // The same path SettingsFile() gives while settings_ points the config home at dir_.
   QString File() const { return dir_.filePath("TALVO/System.conf"); }
 
-  // Left 366, top 275, height 452, width 635, normal state, no history.
-  static MainWindowSettings Design() { return {{366, 275, 452, 635}, 0, {}, {}}; }
+  // Left 366, top 275, height 452, width 635, no history; normal state unless another is given.
+  static MainWindowSettings Design(qint32 state = 0) {
+    return {{366, 275, 452, 635}, state, {}, {}};
+  }
 
   QTemporaryDir dir_;
   std::optional<SettingsFolder> settings_;
@@ -122,6 +124,24 @@
   const MainWindowSettings loaded = LoadMainWindowSettings(Design());
   EXPECT_EQ(loaded.placement, Design().placement);
   EXPECT_EQ(loaded.state, 0);
+}
+
+// The normal state, 0, is also what a failed toInt gives, so the next two tests start from a
+// maximized window to tell a kept state from a reset one.
+TEST_F(SettingsStoreTest, FirstRunStoresTheStateOfAMaximizedWindow) {
+  EXPECT_EQ(LoadMainWindowSettings(Design(2)).state, 2);
+  EXPECT_EQ(Store().value("WMainState").toInt(), 2);
+}
+
+TEST_F(SettingsStoreTest, UnreadableStateLeavesAMaximizedWindowMaximized) {
+  {
+    QSettings store = Store();
+    store.setValue("WMainParameters", EncodePlacement({1, 2, 600, 800}));
+    store.setValue("WMainState", "maximized");
+  }
+  const MainWindowSettings loaded = LoadMainWindowSettings(Design(2));
+  EXPECT_EQ(loaded.placement, (WindowPlacement{1, 2, 600, 800}));
+  EXPECT_EQ(loaded.state, 2);
 }
 
 // Texts with every character the layout escapes or quotes, and placement
